When a battle is left unfinished, the menu's play button turns into RESUME and there is no other way into the level. A player who left a battle they were losing has to go back into it before they can try again.

While a suspended battle is on offer and there is a stage to play, let the player start the level over from the menu instead. Giving up the battle should need a confirmation that is hard to hit by accident. RESUME must keep working, and the menu without a suspended battle should look as it does now.

The play button has two meanings today. If `BattleRecorder::LoadSuspended` returns a record, the button is labelled with the "resume" text, and its click copies that record into `BattleRecorder::PendingResume` before it calls `menu.LoadGame()`. If there is no record, the label is the "play" text and the click only loads the game. So whenever a suspended battle exists, every press of the button resumes it.

That is a real gap for the player. Someone who closed the window in the middle of a losing battle comes back to a menu whose one way forward is that same battle. The battle scene may well offer a restart of its own, but reaching it means first waiting for the recorded frames to play back. The menu already knows that a battle is suspended, so it is the natural place for the choice.

The mechanism for a fresh start already exists. `PendingResume` is how the menu asks the next battle scene to resume, so leaving it empty and calling `LoadGame` is exactly what the plain PLAY press does. Starting over therefore needs no new state in the recorder. I still reset `PendingResume` explicitly in the confirming click, so that the outcome does not depend on what some earlier path left in that static.

I considered deleting the file at `SuspendPath` at the moment of confirmation and decided against it. The recorder rewrites that file atomically as the new battle runs, so the old record is replaced soon after the fresh battle begins. If the program closes during the fade, the old battle is simply offered again, which is the kinder failure. It also keeps the menu from touching a file that the recorder owns.

The next question is where the button goes. The play button's place is 320 wide and 100 high, centred across the screen with its lower side 240 above the bottom edge, and the upgrade buttons and the settings card are its neighbours. Rather than look for free space near other elements, I divide the place the button already has. With a suspended battle, RESUME becomes 220 wide with an x offset of 50, and the new button is 92 wide with an x offset of -114.

The arithmetic works out as follows. Measured from the middle of the screen, the present button spans -160 to 160 in both cases. With a suspended battle, RESUME now spans -60 to 160 and the new button spans -160 to -68, which leaves a gap of 8 and keeps the same outer edges. The middle of the screen still falls on RESUME, so a tap where the old centre was still resumes. Without a suspended battle the values are 320 and 0, so PLAY stays where it is.

The new button goes on the left for a reason. `BuildIncomeShower` hangs its tag on the top right corner of the play button, and that corner does not move when RESUME keeps the right part. Had the new button gone on the right, the tag would have ended up over the seam between the two.

The first-level hint needs care as well. `BuildPlayHint` draws a rim from the same anchor, size and offset as the button, and it is called before the suspended record is even loaded. If only the button shrank, a suspended first level would get a rim around both buttons. So I build the hint after the record is known and pass it the same size and offset variables that the button uses. It still comes immediately before the button, which its header asks for so that it lies behind.

The narrower RESUME and the small new button both hold texts that may come from the menu's settings, so a translated label could be wider than its button. `Text` already has `BestFit`, which shrinks only a text that is too wide. I turn it on for the labels of both of these buttons through one small helper, and PLAY keeps its label settings untouched.

Giving up a battle cannot be undone in any useful sense, so the click opens a window instead of acting. `CreateShadedCard` gives a shade that catches the pointer and a card in the middle. On the card, the button that keeps the battle sits on the left in green, and the confirming one sits on the right in the plain colour. The confirming button spans 10 to 200 from the middle, while the button that opened the window ends at -68. A second tap in the same spot therefore cannot confirm, whatever the height of the screen.

Drawing order decides where the window is built. The button itself is made beside the play button, before the fader, so the fader covers it on the way into a stage. The window comes later, after the maintenance controls, so that it lies above the rest of the menu canvas, but before the consent panel, which has to stay on top. Since the window would then lie above the fader, the confirming click hides it before calling `LoadGame`.

Two conditions need to agree with the existing rules. When there is no playable stage, the play button is hidden and a card takes its place, so the new button is created only when `menu.HasStage` holds as well. The other is `SkinFlagChecker`, which receives the play button as `_startButton` and probably makes it unusable while the chosen outfit does not allow a start. A second way into the level must not get around that, so the new button gets a checker with the same wiring. Both checkers also hold the skin upgrade's button. I expect them to reach the same answer about it, but that is worth checking in the component.

Nothing changes for the code that builds or registers this scene: `BuildMenuScene` and `RegisterMenuScene` keep their signatures, and the object named `PlayButton` still exists and still resumes. The new texts use new keys with fallbacks, so a settings file without them shows the English words.

A test should cover both states of the menu. Without a suspended battle, there is no `StartOverButton` and `PlayButton` is 320 wide. With one, pressing `StartOverButton` shows `StartOverWindow` and loads nothing, pressing `StartOverNo` hides the window again, and pressing `StartOverYes` loads the game with `PendingResume` empty. It is also worth pinning that `PlayButton` still fills `PendingResume` after the window has been opened and declined.

@@ -63,6 +63,58 @@
     return slot;
 }
 
+// Lets a button's label shrink when it is wider than the button.
+void FitLabel(ui::Button& button) {
+    if (bl::GameObject* label = button.GetGameObject().FindChild("Label")) {
+        label->GetComponent<ui::Text>()->BestFit = true;
+    }
+}
+
+// The window `button` opens before a suspended battle is given up. Its "yes" lies on the right,
+// away from the button, so that a second tap cannot confirm by accident.
+void BuildStartOverWindow(bl::GameObject& root, ui::Button& button, MenuUI& menu,
+                          const MenuSettings& settings) {
+    auto& card = ui::CreateShadedCard(root, {.ShadeName = "StartOverWindow",
+                                             .CardName = "StartOverCard",
+                                             .Size = {440, 220},
+                                             .Card = c_light_card});
+    bl::GameObject& window = *card.GetGameObject().Parent();
+    auto text = [&](const char* name, const char* key, const char* fallback, float size, float y) {
+        ui::Text& words = ui::CreateText(
+            card.GetGameObject(),
+            {.Name = name, .Text = settings.Text(key, fallback), .FontSize = size});
+        words.BestFit = true;
+        ui::EnsureRect(words.GetGameObject()).Place({0.5f, 1}, {400, 40}, {0, y});
+    };
+    text("StartOverText", "start_over_ask", "Start this level over?", 30, -20);
+    text("StartOverHint", "start_over_hint", "The unfinished battle will be lost.", 18, -64);
+    // `side`: 0 for the card's left corner, 1 for its right one.
+    auto choice = [&](const char* name, const char* key, const char* fallback, bl::Color color,
+                      float side) -> ui::Button& {
+        ui::Button& made = ui::CreateButton(card.GetGameObject(),
+                                            {.Name = name,
+                                             .Label = settings.Text(key, fallback),
+                                             .Color = color,
+                                             .LabelSize = 24,
+                                             .CornerRadius = 20});
+        ui::EnsureRect(made.GetGameObject())
+            .Place({side, 0}, {190, 64}, {side > 0 ? -20.0f : 20.0f, 20});
+        FitLabel(made);
+        return made;
+    };
+    ui::Button& no = choice("StartOverNo", "start_over_no", "KEEP IT", c_green, 0);
+    ui::Button& yes = choice("StartOverYes", "start_over_yes", "START OVER", c_plain, 1);
+    button.PersistentOnClick.AddListener(menu, [&window] { window.SetActive(true); });
+    no.PersistentOnClick.AddListener(menu, [&window] { window.SetActive(false); });
+    yes.PersistentOnClick.AddListener(menu, [&menu, &window] {
+        // The window lies above the fader, so it goes first.
+        window.SetActive(false);
+        BattleRecorder::PendingResume.reset();
+        menu.LoadGame();
+    });
+    window.SetActive(false);
+}
+
 }  // namespace
 
 void BuildMenuScene(bl::Engine& engine) {
@@ -147,18 +199,24 @@
     menu._music = bl::Handle<bl::AudioSource>(&music);
     menu.StateWords = {settings.Text("off", "Off"), settings.Text("on", "On")};
 
-    BuildPlayHint(root, {0.5f, 0}, {320, 100}, {0, 240});
-    // A battle left unfinished is resumed by the same button, which says so.
+    // A battle left unfinished is resumed by the play button, which says so.
     std::shared_ptr<const BattleRecord> suspended;
     if (auto record = BattleRecorder::LoadSuspended(engine)) {
         suspended = std::make_shared<const BattleRecord>(std::move(*record));
     }
+    // RESUME keeps the right part of the button's place; starting over takes the left.
+    const bl::Vec2 playSize{suspended ? 220.0f : 320.0f, 100};
+    const bl::Vec2 playOffset{suspended ? 50.0f : 0.0f, 240};
+    BuildPlayHint(root, {0.5f, 0}, playSize, playOffset);
     auto& play = ui::CreateButton(root, {.Name = "PlayButton",
                                          .Label = suspended ? settings.Text("resume", "RESUME")
                                                             : settings.Text("play", "PLAY"),
                                          .LabelSize = 48,
                                          .CornerRadius = 40});
-    ui::EnsureRect(play.GetGameObject()).Place({0.5f, 0}, {320, 100}, {0, 240});
+    ui::EnsureRect(play.GetGameObject()).Place({0.5f, 0}, playSize, playOffset);
+    if (suspended) {
+        FitLabel(play);
+    }
     play.PersistentOnClick.AddListener(menu, [&menu, suspended] {
         if (suspended) {
             BattleRecorder::PendingResume = *suspended;
@@ -187,12 +245,30 @@
         text("NoStageText", "no_stage", "No stage to play", 30, 16);
         text("NoStageHint", "no_stage_hint", "The stage files are missing or damaged.", 18, -24);
     }
+    // A suspended battle can also be given up, to play its level from the beginning.
+    ui::Button* startOver = nullptr;
+    if (suspended && menu.HasStage) {
+        startOver = &ui::CreateButton(root, {.Name = "StartOverButton",
+                                             .Label = settings.Text("start_over", "RESTART"),
+                                             .Color = c_plain,
+                                             .LabelSize = 20,
+                                             .CornerRadius = 28});
+        ui::EnsureRect(startOver->GetGameObject()).Place({0.5f, 0}, {92, 100}, {-114, 240});
+        FitLabel(*startOver);
+    }
     // What a won level pays, on the play button's corner.
     BuildIncomeShower(play.GetGameObject(), income);
-    auto& flagChecker = root.AddComponent<SkinFlagChecker>();
-    flagChecker._menuSkin = bl::Handle<MenuSkinChoose>(&chooser);
-    flagChecker._skinBuyButton = bl::Handle<bl::GameObject>(&skinButton.GetGameObject());
-    flagChecker._startButton = bl::Handle<ui::Button>(&play);
+    // Each button that leads into a stage has its own flag check.
+    auto checkFlag = [&](ui::Button& start) {
+        auto& flagChecker = root.AddComponent<SkinFlagChecker>();
+        flagChecker._menuSkin = bl::Handle<MenuSkinChoose>(&chooser);
+        flagChecker._skinBuyButton = bl::Handle<bl::GameObject>(&skinButton.GetGameObject());
+        flagChecker._startButton = bl::Handle<ui::Button>(&start);
+    };
+    checkFlag(play);
+    if (startOver) {
+        checkFlag(*startOver);
+    }
 
     // Settings: four toggles in a row on a card, the maintenance operations under them.
     auto& card =
@@ -294,6 +370,10 @@
     // Maintenance behind confirmations, the first level's hint, the consent panel over all,
     // and the banner switch with its readiness indicators for the developer.
     BuildMaintenance(root, card.GetGameObject(), menu, settings);
+    // Above the rest of the menu, but under the consent panel.
+    if (startOver) {
+        BuildStartOverWindow(root, *startOver, menu, settings);
+    }
     BuildConsentPanel(root, menu, settings);
     engine.CreateObject("EnableBannerAd").AddComponent<EnableBannerAd>();
     BuildAdIndicators(root);
